The user data tests compare whole records with equality, but equality of decisions and tags leaves out dates, ranks and sync data, and options compare by their effective weight and enabled flag. A decoder that lost a creation date or handed back the wrong rank would therefore still pass several of these checks. Please make the tests notice such losses where the decoding paths, the ISO 8601 form, the shared group copy and the reading of a single decision are compared. Also cover the JSON round trip and sorting with records that carry these values.

The weakness lies in what EXPECT_EQ means for these records. I know of the program that a decision's operator== passes over dates, rank and record data, that a tag's operator== looks at id, name and colour only, and that options are equal when their effective values are equal. UserData compares its lists element by element, so a whole-record comparison inherits all three omissions. None of that is a fault in the classes, because a record that was merely re-ranked or re-synced is meant to stay equal. It is the tests that ask equality for more than it promises.

The clearest case is the ISO 8601 test. It expects a text holding "created_at":"2023-03-08T20:26:40.000Z", then decodes that text and compares the result with the original by EXPECT_EQ. If decoding returned the tag with no date at all, or with a date one hour off, the id and name would still match and the check would pass. The encoding half is pinned by the literal text, but the decoding half is not pinned with regard to the very date that the test is about.

The comparison between decodeReporting() and the plain decoder has the same hole twice: once in the table of fallback cases and once in the test that reads a broken decision from a fixture. In the table there is a second reason why nothing would be noticed. The good decision and the good tag that the cases are built from carry no date and no rank, so a better comparison would have nothing to compare there. Both sample texts need such values, otherwise the sharper check would be sharper in name only.

The reading of one decision matters most, because there the test is meant to prove that two different ways of decoding agree. Today it compares two optional decisions by equality. Suppose a store holds two decisions with the id "a", the name "First" and the same option, and only their ranks differ. Asked for "a", the full decode gives the first of them. If decodeDecision() gave the second one, with rank "0|z", the present check would still report agreement.

I considered comparing encoded JSON instead of fields, since that needs little code. It works between two decoded records, but it is weak for a round trip: if encode() forgot a field, the original and the decoded copy would both be written without it, and the two texts would agree. A mismatch would also show up as two long strings in which the reader has to hunt for the difference. Reading the getters avoids both problems and names the field that differs.

Changing operator== is out of the question. Other code probably relies on a re-ranked tag staying equal, and the tests would then pin a behaviour that the classes deliberately do not have. The stricter comparison belongs in the test file, beside the other small builders and list helpers.

So I add expectSameInFull() as a set of overloads for a tag, a decision, a list and a whole UserData. Each overload for a single record keeps the plain EXPECT_EQ and then goes on to createdAt, updatedAt, rank and recordData, which both record types offer under the same names, so one template serves them both. Decisions also have lastUsedAt and their options. Since every converted call still includes the old equality check, no check is loosened.

Options need their own step because an option whose weight was never set equals one whose weight was set to 1. The as-set getters, weightAsSet() and enabledAsSet(), tell the two apart. I check the option counts with ASSERT_EQ before indexing, and for lists I compare the ids first in the same way, so a length mismatch ends the helper with a readable failure instead of a read past the end. SCOPED_TRACE names the record and the option, as a bare differing date would not say where it came from.

With the helper in place I want the premise itself written down as a test. Two records that differ in creation date and rank, in the decision as well as in the tag, must compare equal, while their encoded texts must differ. If someone later widens operator==, this test fails and points at the reason why the helper exists. It also spares the next reader the question of why EXPECT_EQ is not enough.

Then comes a round trip that fills the fields in. The decision gets a creation date, an update date and a rank; one option has its weight set to 1, another is explicitly enabled, and the third is left alone. The tag gets both dates, a rank and three bytes of record data, including 0x00 and 0xff. A second decision and a second tag carry no dates and no rank, because absence has to survive as well: a decoder that stamped the current time would be just as wrong as one that dropped a date.

I run this round trip with the default settings and with iso8601(), because the two forms take different paths for each date. All dates are whole seconds, so the milliseconds in the ISO text cannot cost any precision and the comparison can be exact. I do not spell out the expected JSON text here, as the point is what comes back and not how it is written.

Sorting deserves a check of its own, because decisions() hands back copies. For the user's own order, for name ascending and for creation date descending, I look up each returned decision by its id in the source data and compare the two in full. The list has to keep its size too, so a dropped record cannot slip through simply because it is never looked at.

For the app group test, the stored record now has a tag, and both the decision and the tag carry a rank and a date. I keep a copy from before the in-memory change that selects "T1", and compare what sharedInGroup() returns with that copy. Comparing with the changed record would be wrong, because the selected tag is never written. This relies on the shared copy being read with the default form of dates, which is the form the test already stores it in.

For single decisions, I add the store with twins that differ in rank only, and compare in full whenever both ways return a decision. The optional comparison stays in front, so one side being absent still fails the test, and the dereference happens only when both are present. The remaining cases need no new expectation: the header promises that decodeDecision() gives exactly what the full decode followed by getZerezozu() gives, and every field of that answer is now compared. The opening comment of the file also has to say that records are compared in full, because equality alone no longer describes how these tests judge a match.

@@ -2,8 +2,10 @@
  * Checks a user's session record: its JSON form, lookups, sorting and filtering, and how it is
  * read from the storage of an app group. Small builders make decisions and tags with fixed dates,
  * and results are mostly compared as lists of ids, which checks order and duplicates as well.
- * Decoding is tried through the plain decoder and through decodeReporting(), which must give equal
- * records, the second also naming the fields it had to replace. Most tests share a fixture that
+ * Decoding is tried through the plain decoder and through decodeReporting(), which must give the
+ * same record, the second also naming the fields it had to replace. Equality of decisions and tags
+ * leaves out dates, ranks and sync data, so where those count as well, records are compared with
+ * expectSameInFull(), which looks at them one by one. Most tests share a fixture that
  * pins the locale. The last test holds the reading of one single decision against a full decode
  * followed by a lookup.
  */
@@ -115,6 +117,56 @@
     return keys;
 }
 
+// What decisions and tags both carry and what operator== of either leaves out.
+template<class Record>
+void expectSameBookkeeping(const Record &actual, const Record &expected) {
+    EXPECT_EQ(actual.createdAt(), expected.createdAt());
+    EXPECT_EQ(actual.updatedAt(), expected.updatedAt());
+    EXPECT_EQ(actual.rank(), expected.rank());
+    EXPECT_EQ(actual.recordData(), expected.recordData());
+}
+
+// The overloads of expectSameInFull() include the plain equality, so they can stand in for
+// EXPECT_EQ. The traces name the record, since a differing date does not tell whose it is.
+void expectSameInFull(const Tag &actual, const Tag &expected) {
+    SCOPED_TRACE("tag " + expected.id());
+    EXPECT_EQ(actual, expected);
+    expectSameBookkeeping(actual, expected);
+}
+
+void expectSameInFull(const Zerezozu &actual, const Zerezozu &expected) {
+    SCOPED_TRACE("decision " + expected.id());
+    EXPECT_EQ(actual, expected);
+    expectSameBookkeeping(actual, expected);
+    EXPECT_EQ(actual.lastUsedAt(), expected.lastUsedAt());
+    // Options compare by effective value: a weight never set equals a weight set to 1. The values
+    // as set tell the two apart.
+    ASSERT_EQ(actual.options().size(), expected.options().size());
+    for (std::size_t i = 0; i < expected.options().size(); ++i) {
+        const Option &option = actual.options()[i];
+        const Option &wanted = expected.options()[i];
+        SCOPED_TRACE("option " + wanted.id());
+        EXPECT_EQ(option.enabledAsSet(), wanted.enabledAsSet());
+        EXPECT_EQ(option.weightAsSet(), wanted.weightAsSet());
+    }
+}
+
+template<class Record>
+void expectSameInFull(const std::vector<Record> &actual, const std::vector<Record> &expected) {
+    // Fatal on a mismatch, because both lists are read by the same index below.
+    ASSERT_EQ(idsOf(actual), idsOf(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expectSameInFull(actual[i], expected[i]);
+    }
+}
+
+void expectSameInFull(const UserData &actual, const UserData &expected) {
+    // Settles the selections and the offset; the lists need the closer look.
+    EXPECT_EQ(actual, expected);
+    expectSameInFull(actual.zerezozuList(), expected.zerezozuList());
+    expectSameInFull(actual.tags(), expected.tags());
+}
+
 // Names are sorted by the rules of the current locale, so the expected orders hold only under a
 // pinned one. TearDown() gives nullopt so that the choice does not carry over into later tests.
 class UserDataTest : public ::testing::Test {
@@ -186,6 +238,53 @@
     EXPECT_EQ(JsonEncoder().encode(decoded), json);
 }
 
+// The reason for expectSameInFull(): records that differ in dates and ranks are equal, although
+// they are not written alike.
+TEST_F(UserDataTest, EqualityDoesNotSeeDatesAndRanks) {
+    UserData data;
+    data.setZerezozuList(
+        {decision({.id = "D1", .name = "Lunch", .rank = "0|a:", .createdAt = at(100)})});
+    data.setTags({tag("T1", "Food", std::string("0|a:"), at(100))});
+    UserData other;
+    other.setZerezozuList(
+        {decision({.id = "D1", .name = "Lunch", .rank = "0|b:", .createdAt = at(200)})});
+    other.setTags({tag("T1", "Food", std::string("0|b:"), at(200))});
+
+    EXPECT_EQ(other, data);
+    EXPECT_NE(JsonEncoder().encode(other), JsonEncoder().encode(data));
+}
+
+TEST_F(UserDataTest, DatesRanksAndSyncDataSurviveEitherDateForm) {
+    Zerezozu lunch = decision({.id = "D1",
+                               .name = "Lunch",
+                               .optionNames = {"Soup", "Salad", "Bread"},
+                               .tags = Ids{"T1"},
+                               .rank = "0|b:",
+                               .createdAt = at(100)});
+    lunch.setUpdatedAt(at(200));
+    // Both values equal the defaults, yet they were set and have to come back as set. The third
+    // option has neither and must not gain one.
+    std::vector<Option> options = lunch.options();
+    options[0].setWeight(1.0f);
+    options[1].setEnabled(true);
+    lunch.setOptions(options);
+
+    Tag food = tag("T1", "Food", std::string("0|a:"), at(300));
+    food.setUpdatedAt(at(400));
+    food.setRecordData(Bytes{0x00, 0x7f, 0xff});
+
+    UserData data;
+    // The second record of each list has no dates and no rank: reading must not fill them in.
+    data.setZerezozuList({lunch, decision({.id = "D2", .name = "Dinner"})});
+    data.setTags({food, tag("T2", "Evening walks")});
+
+    for (const JsonCoderSettings &settings : {JsonCoderSettings(), JsonCoderSettings::iso8601()}) {
+        const std::string json = JsonEncoder(settings).encode(data);
+        SCOPED_TRACE(json);
+        expectSameInFull(JsonDecoder(settings).decode<UserData>(json), data);
+    }
+}
+
 TEST_F(UserDataTest, SpinOffsetIsCarriedUnchanged) {
     // Whole numbers stay without a fraction (3, not 3.0), 0.1 and 0.3 come back with the digits
     // they had, and an absent offset does not turn into a 0.
@@ -203,8 +302,10 @@
 }
 
 TEST_F(UserDataTest, EachFieldFallsBackOnItsOwnAndTheReportNamesTheUnreadableOnes) {
-    const std::string goodList = R"([{"id":"D1","name":"Lunch","options":[]}])";
-    const std::string goodTags = R"([{"id":"T1","name":"Food"}])";
+    // The ranks and the date give the comparison in full at the end something to look at.
+    const std::string goodList = R"([{"id":"D1","name":"Lunch","options":[],"rank":"0|b:"}])";
+    const std::string goodTags =
+        R"([{"id":"T1","name":"Food","rank":"0|a:","created_at":10}])";
     // decisions and tags are the expected list sizes; fallbacks holds the keys the report must
     // name, in that order.
     struct Case {
@@ -315,7 +416,7 @@
         EXPECT_EQ(fallbackKeys(report), c.fallbacks);
         EXPECT_EQ(report.empty(), c.fallbacks.empty());
         // The plain decoder gives the same record, it just does not say what fell back.
-        EXPECT_EQ(JsonDecoder().decode<UserData>(c.json), data);
+        expectSameInFull(JsonDecoder().decode<UserData>(c.json), data);
     }
 }
 
@@ -343,7 +444,7 @@
     EXPECT_EQ(error.codingPath().description(), R"(["zerezozuList", "Index 1"])");
 
     // The plain decoder falls back the same way.
-    EXPECT_EQ(JsonDecoder().decode<UserData>(text), data);
+    expectSameInFull(JsonDecoder().decode<UserData>(text), data);
 }
 
 TEST_F(UserDataTest, TagsGivenAsTextEmptyOnlyTheTagList) {
@@ -369,7 +470,8 @@
     const std::string iso = JsonEncoder(JsonCoderSettings::iso8601()).encode(data);
     EXPECT_EQ(iso, R"({"zerezozuList":[],"tags":[{"id":"T1","name":"Food",)"
                    R"("created_at":"2023-03-08T20:26:40.000Z"}]})");
-    EXPECT_EQ(JsonDecoder(JsonCoderSettings::iso8601()).decode<UserData>(iso), data);
+    // Equal tags may have different dates, so only the comparison in full checks the date read.
+    expectSameInFull(JsonDecoder(JsonCoderSettings::iso8601()).decode<UserData>(iso), data);
     // Read with the wrong form, the tag list falls back.
     EXPECT_TRUE(JsonDecoder().decode<UserData>(iso).tags().empty());
 }
@@ -632,6 +734,25 @@
               (Ids{"u1", "u2", "c", "a"}));
 }
 
+TEST_F(UserDataTest, SortedDecisionsKeepTheirDatesAndRanks) {
+    const UserData data = listData();
+    const std::optional<SortType> sortTypes[] = {
+        std::nullopt,
+        SortType::name(SortOrder::forward),
+        SortType::createdAt(SortOrder::reverse),
+    };
+    for (const std::optional<SortType> &sortBy : sortTypes) {
+        const std::vector<Zerezozu> sorted = data.decisions(sortBy, std::nullopt, std::nullopt);
+        EXPECT_EQ(sorted.size(), data.zerezozuList().size());
+        // The ids in this list are distinct, so each one leads back to the record it came from.
+        for (const Zerezozu &found : sorted) {
+            const std::optional<Zerezozu> source = data.zerezozu(found.id());
+            ASSERT_TRUE(source);
+            expectSameInFull(found, *source);
+        }
+    }
+}
+
 // ---- Rank order ------------------------------------------------------------------------------
 
 TEST_F(UserDataTest, RankedListsFollowTheRankRule) {
@@ -744,10 +865,16 @@
     EXPECT_FALSE(UserData::sharedInGroup()) << "text, not data";
 
     UserData data;
-    data.setZerezozuList({decision({.id = "D1", .name = "Lunch", .optionNames = {"Soup"}})});
+    data.setZerezozuList({decision({.id = "D1",
+                                    .name = "Lunch",
+                                    .optionNames = {"Soup"},
+                                    .rank = "0|b:",
+                                    .createdAt = at(100)})});
+    data.setTags({tag("T1", "Food", std::string("0|a:"), at(10))});
     data.setSelectedZerezozuID("D1");
     data.setSpinOffset(0.5f);
     store(JsonEncoder().encodeToBytes(data));
+    const UserData asStored = data;
     // Changes the record in memory after it was stored. What is read next comes from the stored
     // entry and so must have no selected tag.
     data.setSelectedTagID("T1");
@@ -758,6 +885,7 @@
     EXPECT_EQ(idsOf(shared->zerezozuList()), (Ids{"D1"}));
     EXPECT_EQ(shared->selectedZerezozuID(), std::string("D1"));
     EXPECT_EQ(shared->spinOffset(), 0.5f);
+    expectSameInFull(*shared, asStored);
 
     // A record whose lists fell back still reads: only the top level can fail.
     store(bytes(R"({"zerezozuList":"broken","selectedZerezozuID":"D1"})"));
@@ -807,6 +935,10 @@
         "{\"zerezozuList\":[" + a + "," + b + "],\"selectedZerezozuID\":7}",
         "{\"zerezozuList\":[" + a + "," + b + "],\"selectedZerezozuID\":null}",
         "{\"zerezozuList\":[" + a + "," + a2 + "],\"selectedZerezozuID\":\"a\"}",
+        // Twins alike in all that equality looks at: only the rank tells which one was picked.
+        "{\"zerezozuList\":[" + a +
+            R"(,{"id":"a","name":"First","options":[{"id":"a-o","name":"Only"}],"rank":"0|z"}],)"
+            R"("selectedZerezozuID":"a"})",
         // Any decision that does not decode empties the list, before or after the one asked.
         "{\"zerezozuList\":[" + a + "," + broken + "],\"selectedZerezozuID\":\"a\"}",
         "{\"zerezozuList\":[" + broken + "," + b + "],\"selectedZerezozuID\":\"b\"}",
@@ -849,7 +981,12 @@
             const std::optional<Zerezozu> expected = full ? full->getZerezozu(id) : std::nullopt;
             // Takes the raw text, not the decoded record, and must answer with an absent value
             // where the full decode throws: an exception from here would fail the test.
-            EXPECT_EQ(UserData::decodeDecision(store, id), expected);
+            const std::optional<Zerezozu> found = UserData::decodeDecision(store, id);
+            EXPECT_EQ(found, expected);
+            // Equal decisions may still differ in dates and rank.
+            if (found && expected) {
+                expectSameInFull(*found, *expected);
+            }
         }
     }
 }
